The members of ViewerControlWin32 that talk to the viewer control repeat the same automation plumbing. The same failure check and throw appears four times, fileName and isMarkupModified spell out the same property conversion, and the six method calls wrap their arguments in variants by hand. The details that matter, such as the method name, the property and the error text, are hard to pick out, and a correction has to be repeated by hand. Tidy this up so that each rule is stated once. Callers must notice no difference: same calls, argument order, results and ViewerError messages and codes.

The members in question each do one small job, but most of their lines are plumbing. openDoc passes five values to the control's OpenDoc method, and each value is wrapped in Variant::fromUtf8 or Variant::fromBool at the call site. save, closeActiveDoc, openMarkupFile, print and createObject do the same with fewer values. Across the six calls there are thirteen such wrappers, and every one follows mechanically from the argument's C++ type.

The second repetition is the failure check. Two places in bindEvents, one in fileName and one in isMarkupModified test FAILED(hr) and throw a ViewerError built from systemErrorText(hr) and hr. The two in bindEvents put a phrase in front of the system's text, and the other two do not. That optional phrase is the only difference in the rule, so a small throwIfFailed with an optional context covers all four.

The third repetition is the property read. fileName and isMarkupModified both declare an empty Variant, call getProperty, convert the result with changeTo and throw when the conversion fails. They differ in the DISPID, in the target type, and in how the converted value is unpacked. I want propertyAs to own everything up to the converted Variant, and leave the unpacking with the members, because text and a flag need different treatment there.

The argument wrapping needs some care. The obvious design is a pair of overloads, one taking const std::string& and one taking bool. I reject it because a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A later call with a literal command would then silently send VT_BOOL true instead of text.

Instead I use one template, toVariant, which picks fromBool only when the argument's type is exactly bool and otherwise calls fromUtf8. A literal then becomes text as its author would expect, and an int does not compile, because it does not convert to std::string. The type test is std::is_same_v, so the file needs the type_traits header. The program's own headers already use if constexpr, so the language version is sufficient.

callControl sits on top of that. It takes the control, the method name and the plain arguments, and expands them into the braced list that callMethod already accepts. Elements of a braced list are evaluated and stored from left to right, so the declaration order that callMethod asks for is kept. I keep callMethod and getProperty as they are, since they are the general late-bound layer and should not learn about this control.

Take save with the name "out.pdf", saveAs true and the command "x". Today the call builds a BSTR variant with "out.pdf", a VT_BOOL variant holding VARIANT_TRUE, and a BSTR variant with "x", and passes them to Save in that order. With callControl the three deduced types are std::string, bool and std::string, so toVariant produces the same three variants in the same order.

For a property, suppose the control returns a VT_I4 with the value 1 for kDispIsMarkupModified. changeTo turns that into a VT_BOOL holding -1, and the comparison with VARIANT_FALSE gives true, both today and through propertyAs. If the file name property came back as VT_NULL, the conversion to VT_BSTR would fail with DISP_E_TYPEMISMATCH. In both versions that raises a ViewerError whose message is the system's text for the code, with nothing in front of it.

In bindEvents, finding the connection point takes two steps with two different failures. A control without IConnectionPointContainer gives the fixed message "the viewer control has no events" with E_NOINTERFACE. A failing FindConnectionPoint gives the same words followed by a colon and the system's text. I move both steps into eventPointOf and keep the two messages distinct, because the first has no system result to report: query returns an empty pointer rather than an HRESULT. What remains in bindEvents is the sequence that matters: find the point, create the sink, advise, then store.

That sequence must not shift. The sink is still created only after the connection point is found, and m_eventPoint, m_sink and m_cookie are still assigned only after Advise has succeeded. throwIfFailed throws from the same position as the present check, so a failing Advise leaves the three members untouched, and the comment about a non-null m_sink stays true.

createObject has a different kind of noise. It chooses between V_DISPATCH and V_UNKNOWN in the middle of deciding what to return. I move the choice into objectIn, which yields null for any other variant type. The pointer it gives is borrowed from the Variant, so result has to stay a named local until ComPtr<IUnknown>(object) has taken its own reference. I say so in a comment, since chaining the two calls would leave a dangling pointer.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing beyond the control pointer and their arguments, and the class declaration stays as it is. They take the ComPtr by const reference, which spares the call sites the repeated get() and costs no extra reference count. I leave setEnableFeatures alone: it is a single putProperty call with an integer and shares none of the repeated steps.

Two comments have to move with the code they describe. The remark that a property is converted rather than assumed to have its type now belongs to propertyAs, where it holds for both properties. The remark about the two interface types goes to objectIn, while the note that the caller has to check for null stays in createObject. The comment on Automation's true being -1 stays in isMarkupModified, next to the comparison it explains.

Tests should pin down the behaviour at the boundary, with a substitute IDispatch if the class can be driven with one; that still has to be checked, because the constructor creates the real control. The useful cases are the variant types and order received for OpenDoc, the message and code for a property that cannot be converted, the two distinct failures when looking for events, and createObject with VT_DISPATCH, VT_UNKNOWN, an unrelated type and a null pointer. Each should give the same result before and after this work, as it is purely a restructuring.

@@ -10,6 +10,8 @@
 
 #include <ocidl.h>
 
+#include <type_traits>
+
 #include "converter/com/bstr.h"
 #include "converter/com/edrawings_api.h"
 #include "converter/com/error_info.h"
@@ -18,6 +20,68 @@
 #include "converter/server/markup_object_win32.h"
 
 namespace mirvox {
+
+namespace {
+
+// Raises ViewerError when `hr` is a failure. The message is the system's text for it, preceded by
+// `context` where the caller gives one.
+void throwIfFailed(HRESULT hr, const std::string& context = {}) {
+    if (FAILED(hr)) {
+        throw ViewerError(context + systemErrorText(hr), hr);
+    }
+}
+
+// An argument as the control takes it: a bool as VT_BOOL, anything else as text. One template
+// rather than two overloads, because a string literal would prefer an overload for bool.
+template <class T>
+Variant toVariant(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Variant::fromBool(value);
+    } else {
+        return Variant::fromUtf8(value);
+    }
+}
+
+// Calls the control's method `name` with `args` in declaration order.
+template <class... Args>
+Variant callControl(const ComPtr<IDispatch>& control, const wchar_t* name, const Args&... args) {
+    return callMethod(control.get(), name, {toVariant(args)...});
+}
+
+// The control's property `member` as `type`. It is converted rather than assumed to have that
+// type; a value that cannot be converted raises ViewerError.
+Variant propertyAs(const ComPtr<IDispatch>& control, DISPID member, VARTYPE type) {
+    Variant value;
+    throwIfFailed(getProperty(control.get(), member).changeTo(type, value));
+    return value;
+}
+
+// The connection point for the control's events. Raises ViewerError when the control has none.
+ComPtr<IConnectionPoint> eventPointOf(const ComPtr<IDispatch>& control) {
+    auto container = control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (!container) {
+        throw ViewerError("the viewer control has no events", E_NOINTERFACE);
+    }
+    ComPtr<IConnectionPoint> point;
+    throwIfFailed(container->FindConnectionPoint(kViewControlEventsIid, point.put()),
+                  "the viewer control has no events: ");
+    return point;
+}
+
+// The object `value` holds, without a reference of its own; null when it holds none. It may be
+// there under either interface type; IDispatch derives from IUnknown, so both fit one pointer.
+IUnknown* objectIn(Variant& value) {
+    switch (value.type()) {
+        case VT_DISPATCH:
+            return V_DISPATCH(value.get());
+        case VT_UNKNOWN:
+            return V_UNKNOWN(value.get());
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 ViewerControlWin32::ViewerControlWin32(HWND parent, ViewerControlWin32*& slot)
     : m_parent(parent), m_slot(slot) {
@@ -71,24 +135,13 @@
     if (handlers == nullptr) {
         return;
     }
-    auto container = m_control.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
-    if (!container) {
-        throw ViewerError("the viewer control has no events", E_NOINTERFACE);
-    }
-    ComPtr<IConnectionPoint> point;
-    HRESULT hr = container->FindConnectionPoint(kViewControlEventsIid, point.put());
-    if (FAILED(hr)) {
-        throw ViewerError("the viewer control has no events: " + systemErrorText(hr), hr);
-    }
+    const ComPtr<IConnectionPoint> point = eventPointOf(m_control);
     // The sink keeps a plain pointer to the handlers, so they must live until the next bindEvents
     // call or the destruction of this object.
     auto sink = ComPtr<ViewerEventSink>::adopt(new ViewerEventSink(*handlers));
     DWORD cookie = 0;
-    hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
-    if (FAILED(hr)) {
-        throw ViewerError("cannot connect to the viewer control's events: " + systemErrorText(hr),
-                          hr);
-    }
+    throwIfFailed(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie),
+                  "cannot connect to the viewer control's events: ");
     // Stored only after Advise succeeded, so a non-null m_sink implies a valid connection point
     // and cookie; disconnectEvents relies on that.
     m_eventPoint = point;
@@ -110,64 +163,42 @@
 
 void ViewerControlWin32::openDoc(const std::string& fileName, bool isTemp, bool promptToSave,
                                  bool readOnly, const std::string& command) {
-    callMethod(
-        m_control.get(), L"OpenDoc",
-        {Variant::fromUtf8(fileName), Variant::fromBool(isTemp), Variant::fromBool(promptToSave),
-         Variant::fromBool(readOnly), Variant::fromUtf8(command)});
+    callControl(m_control, L"OpenDoc", fileName, isTemp, promptToSave, readOnly, command);
 }
 
 void ViewerControlWin32::save(const std::string& saveName, bool saveAs,
                               const std::string& command) {
-    callMethod(
-        m_control.get(), L"Save",
-        {Variant::fromUtf8(saveName), Variant::fromBool(saveAs), Variant::fromUtf8(command)});
+    callControl(m_control, L"Save", saveName, saveAs, command);
 }
 
 std::string ViewerControlWin32::fileName() {
-    Variant text;
-    // The property is converted rather than assumed to be a string; a value that cannot be
-    // converted raises ViewerError.
-    const HRESULT hr = getProperty(m_control.get(), kDispFileName).changeTo(VT_BSTR, text);
-    if (FAILED(hr)) {
-        throw ViewerError(systemErrorText(hr), hr);
-    }
+    Variant text = propertyAs(m_control, kDispFileName, VT_BSTR);
     return Bstr::utf8Of(V_BSTR(text.get()));
 }
 
 void ViewerControlWin32::closeActiveDoc(const std::string& command) {
-    callMethod(m_control.get(), L"CloseActiveDoc", {Variant::fromUtf8(command)});
+    callControl(m_control, L"CloseActiveDoc", command);
 }
 
 void ViewerControlWin32::openMarkupFile(const std::string& fileName) {
-    callMethod(m_control.get(), L"OpenMarkupFile", {Variant::fromUtf8(fileName)});
+    callControl(m_control, L"OpenMarkupFile", fileName);
 }
 
 bool ViewerControlWin32::isMarkupModified() {
-    Variant flag;
-    const HRESULT hr = getProperty(m_control.get(), kDispIsMarkupModified).changeTo(VT_BOOL, flag);
-    if (FAILED(hr)) {
-        throw ViewerError(systemErrorText(hr), hr);
-    }
+    Variant flag = propertyAs(m_control, kDispIsMarkupModified, VT_BOOL);
     // Automation's true is -1, not 1, so the flag is compared with VARIANT_FALSE.
     return V_BOOL(flag.get()) != VARIANT_FALSE;
 }
 
 void ViewerControlWin32::print(bool showDialog, const std::string& parameters) {
-    callMethod(m_control.get(), L"Print",
-               {Variant::fromBool(showDialog), Variant::fromUtf8(parameters)});
+    callControl(m_control, L"Print", showDialog, parameters);
 }
 
 std::unique_ptr<MarkupObject> ViewerControlWin32::createObject(const std::string& progId) {
-    Variant result = callMethod(m_control.get(), L"CoCreateInstance", {Variant::fromUtf8(progId)});
-    IUnknown* object = nullptr;
-    // The object may come back under either interface type; IDispatch derives from IUnknown, so
-    // both fit one pointer. Any other type, or a null pointer, makes the method return null, which
-    // the caller has to check.
-    if (result.type() == VT_DISPATCH) {
-        object = V_DISPATCH(result.get());
-    } else if (result.type() == VT_UNKNOWN) {
-        object = V_UNKNOWN(result.get());
-    }
+    // `result` keeps the object alive until the ComPtr below takes a reference of its own. Without
+    // an object the method returns null, which the caller has to check.
+    Variant result = callControl(m_control, L"CoCreateInstance", progId);
+    IUnknown* object = objectIn(result);
     if (object == nullptr) {
         return nullptr;
     }
